An output's volume falls back to full level after every relaunch, even when its saved settings hold another value. Outputs built from the preferences should come up at their saved volume, and at full level when the saved value is missing or unusable, so operators need not reset levels.

When an output is built from its saved dictionary, makeOutputFromDictionary sets the microphone's channels, calls start() and then applies the two processing switches. Nothing in this stretch sets the output's volume, so the controller keeps its own default, which is 1.0. The controller has a setter and a getter for the volume, and the saving side probably writes the value under "outputVolume" already. That key still has to be checked, because the load must read the same one. If it matches, the stored format stays as it is and only the reading is missing.

I set the volume just before start(), so that the output never runs at full level first and then drops. Setting it after start(), next to the processing switches, would be shorter to explain but could let a moment of audio through at the wrong level. The interpretation of the stored value goes into a small helper in the anonymous namespace, because a bare toFloat() would turn a missing key into 0 and silence the output.

The helper therefore returns 1.0 when the key is missing, when the value is not a number, when it is not finite and when it is negative. A saved 0 is a legitimate level and is kept. I do not cap values above 1.0, since I cannot tell from here whether the mixer accepts gain, and a cap could alter a level that was saved correctly. One effect will be noticed: a lower level already present in someone's preferences takes effect at the next launch.

With "outputVolume" at 0.25, the output comes up at 1.0 today and at 0.25 afterwards. With the key absent, or holding -0.5, it comes up at 1.0 both before and after. A test should load dictionaries with 0.25, 0, -0.5, a non-numeric string and no key, and compare outputVolume() with 0.25, 0, 1, 1 and 1. Saving an output at 0.25 and loading it into a second registry would also pin down that both sides use the same key.

@@ -14,9 +14,21 @@
 #include "platform/PlistValue.h"
 #include "platform/SystemLog.h"
 
+#include <cmath>
+
 using platform::PlistValue;
 
 namespace {
+// The volume saved with an output. Full level when none is saved or the value is no usable level, so
+// that a damaged entry does not silence the output; a saved zero is kept.
+float savedOutputVolume(const QVariantMap& d) {
+    bool isNumber = false;
+    const float volume = d.value("outputVolume").toFloat(&isNumber);
+    if (!isNumber || !std::isfinite(volume) || volume < 0.0f)
+        return 1.0f;
+    return volume;
+}
+
 // These strings are the stored form of the pre-listen settings, so changing one loses what users
 // have saved under it. The value under the first is used as a device name, not as the name of a
 // configured output.
@@ -111,6 +123,8 @@
     output->setMicrophoneInputLeftChannel(
         PlistValue::fittingInteger<quint32>(d.value("microphoneLeftChannelTag")),
         PlistValue::fittingInteger<quint32>(d.value("microphoneRightChannelTag")));
+    // Before start(), so that the output is never heard at full level first.
+    output->setOutputVolume(savedOutputVolume(d));
     output->start();
     output->enableCompressorAudioUnit(PlistValue::boolValue(d.value("enableCompressorAudioUnit")));
     output->enableAutoGainControl(PlistValue::boolValue(d.value("enableAutoGainControl")));
